The column payload tests leave parts of both payload structs unchecked. A wrong fallback for the older single tie line, the shape names or the resolved sizes would pass, as would one for a round column's grid, quantity or cross-tie keys. Two swapped header fields or sketch keys would also go unnoticed. For the round column's embedment, the tests never ask which key a value counts as stored under, or what clearing an older one leaves behind. Please cover these cases for the struct each belongs to, so that such mistakes fail here and not in a calculation.

The two defaults tests read a payload built from an empty object, so each value they see is the struct's own fallback. The rectangular one ends with the four spacings, compared as 100, 150, 100 and 150. The round one ends with the pitch at 100.0 and the spiral hook at 6.0. Several members with a fallback come after neither of these, and a changed default in one of them breaks nothing in this file.

For the rectangular column the most error-prone of these is the older single tie line. Its diameter falls back to 10 like the other ties, but its spacing is in metres and falls back to 0.15, whereas the spacings just above it are whole millimetres. Someone who tidies the key table could easily turn 0.15 into 150. I therefore pin both values and say in a comment that the unit differs.

The shape is the next gap. It is written under two names that both fall back to "rect", and a third name is read only where those two are empty. That third one has no fallback text, so it must read as an empty string. If it also said "rect", an absent shape would look like a stored one. Three short assertions separate these roles.

The resolved width, depth and total height sit beside the single-level sizes but behave differently. The form's width falls back to 0.3, while the resolved width reads as 0.0 when it is absent. I compare the three resolved sizes as one list, in the way the spacings are compared, so a failure prints all of them together. I also check that an empty payload has no stack, because the fallbacks are those of a column without one.

The round column needs the same completion with its own members. Its grid falls back to "-" and its quantity to 1. Its cross-tie keys are kept although no calculation reads them, and they fall back to a hook diameter of 10, counts of 0 and spacings of 100 and 150. I add these after the spiral hook and leave the existing assertions as they are, since those already state the differences that matter.

Fallbacks alone do not show that the structs hand out the right members. Both have a `header()` that returns references to mark, floor, grid, quantity and concrete by position. The references all have the same type, so the compiler accepts them in any order. If floor and grid were swapped, both would still read "-" on an empty payload, and no fallback check could notice.

To catch that, I need a payload in which every value differs. `self_named_payload` stores each key of the table with the key's own name as its value. Reading the floor through the header then gives "colFloor" when the binding is right and "colGrid" when it is swapped. The failure message names the wrong key directly, which the address of a `KeyValue` would not do.

I considered passing the header on to `read_element_header` and checking the finished record. That would bring the rules for unknown grades and unreadable quantities into a test that is only about which member goes where. Reading `stored()` from the returned references stays with the struct's own job. The expected header keys are written out literally for each struct, because five names are short enough to read at a glance.

The sketch keys have the same weakness. `COLUMN_SKETCH_KEYS` and `ROUND_COLUMN_SKETCH_KEYS` are each filled by position from seven descriptors of one type, and `all()` lists them in the order in which they are written. Two swapped descriptors, or a rectangular key in the round group, would compile. Both key tables end with their seven sketch keys, so I compare each group with the last seven keys of its own table. This avoids spelling the seven names a second time, and the two orders cannot drift apart silently.

The embedment test already covers the value and the bytes written back. With `{"colEmbedDepth": 0.9}`, the present lines expect a number of 0.9 and the same text from `to_json()`. They do not ask `stored_name()`, although that is how other code can learn which key a value is written under. The new lines also expect "colEmbedDepth" for this payload.

I put the expected name into `Case` so that every row of the table states it. When both keys are present, the name is "roundColEmbedDepth", and this also holds when the value under that key is empty or null. The blank text stored under "colEmbedDepth" keeps the older name even though it counts as 0.0. An empty object has no stored value, and its name is then the struct's own key.

Setting the value is already shown to move 0.9 under the older key to 0.5 under the round column's own. I add the matching check on `stored_name()` and then cover the other edit, `clear()`. Starting from a mark of "CB-1" and an older embedment of 0.9, clearing must leave `{"roundColMark":"CB-1"}` and a reading of 0.0. If the older key survived, the next reading of that payload would bring 0.9 back.

These expectations rest on the declared defaults and on the documented rules of `KeyValue`: an absent value reads as its default, a value that was set is written under the key, and a table key that became absent is dropped. The one step I infer is that dropping works the same way for a value read under an older name. The present check on `set(0.5)` already shows the older key leaving the output, so this is very probably so.

The change touches only tests, and no existing assertion is loosened. The helpers stay in the anonymous namespace, and they take the key lists from the existing `PayloadCase` specializations, so a key added there later reaches them automatically. The comment at the top of the file lists what is covered, so it has to mention the header, the sketch keys and the two edits of the embedment as well.

@@ -1,6 +1,7 @@
 // The column and round column payload structs: every column payload of the test suite, and
 // variants of each, read and written back byte for byte; the tables in the forms' order;
-// the defaults the calculations read for absent keys and the older embedment key.
+// the defaults the calculations read for absent keys; the header and the sketch keys of each
+// struct; and the older embedment key, as it is read, set and cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,41 @@
 namespace engine {
 namespace {
 
+// A payload that holds every key of P's table with the key's own name as the value, so that
+// a value tells which key it was read from.
+template <class P>
+P self_named_payload() {
+  Json data = Json::object();
+  for (const std::string& key : test::PayloadCase<P>::keys()) data[key] = key;
+  return P::from_json(data);
+}
+
+// The keys behind P's header(), in the order mark, floor, grid, quantity and concrete.
+template <class P>
+std::vector<std::string> header_sources() {
+  const P payload = self_named_payload<P>();
+  const auto header = payload.header();
+  std::vector<std::string> names;
+  for (const KeyValue* value : {&header.mark, &header.floor, &header.grid, &header.qty, &header.concrete}) {
+    names.push_back(value->stored().get<std::string>());
+  }
+  return names;
+}
+
+// The keys of a sketch key group, in the order they are written.
+std::vector<std::string> sketch_key_names(const ColumnSketchKeys& keys) {
+  std::vector<std::string> names;
+  for (const KeyDescriptor* descriptor : keys.all()) names.emplace_back(descriptor->key);
+  return names;
+}
+
+// The end of P's key list, where both tables hold their seven sketch keys.
+template <class P>
+std::vector<std::string> last_seven_keys() {
+  const std::vector<std::string> keys = test::PayloadCase<P>::keys();
+  return std::vector<std::string>(keys.end() - 7, keys.end());
+}
+
 TEST(ColumnPayload, TheDefaultsAreTheSingleLevelCalculationsFallbacks) {
   // An empty object leaves no key to read, so the values below come from the struct's own
   // fallbacks and not from the form defaults.
@@ -100,6 +136,19 @@
   const std::vector<double> spacings = {empty.support_tie_space.number(), empty.mid_tie_space.number(),
                                         empty.hook_support_space.number(), empty.hook_mid_space.number()};
   EXPECT_EQ(spacings, (std::vector<double>{100, 150, 100, 150}));
+  // The older single tie line has its spacing in metres, unlike the millimetres above.
+  EXPECT_EQ(empty.tie_dia.count(), 10);
+  EXPECT_EQ(empty.tie_space.number(), 0.15);
+  // Both names the shape is written under fall back to a rectangle. The third name, read where
+  // those are empty, has no fallback, so an absent shape does not look like a stored one.
+  EXPECT_EQ(empty.item_shape.text(), "rect");
+  EXPECT_EQ(empty.col_item_shape.text(), "rect");
+  EXPECT_EQ(empty.shape.text(), "");
+  // The resolved sizes do not share the fallbacks of the single-level sizes.
+  const std::vector<double> resolved = {empty.row_width.number(), empty.row_depth.number(),
+                                        empty.total_height.number()};
+  EXPECT_EQ(resolved, (std::vector<double>{0, 0, 0}));
+  EXPECT_FALSE(empty.segments.present());
 }
 
 TEST(RoundColumnPayload, TheDefaultsAreTheSingleLevelCalculationsFallbacks) {
@@ -115,6 +164,30 @@
   EXPECT_EQ(counts, (std::vector<int>{0, 16, 10}));
   EXPECT_EQ(empty.pitch.number(), 100.0);
   EXPECT_EQ(empty.spiral_hook.number(), 6.0);
+  EXPECT_EQ(empty.grid.text(), "-");
+  EXPECT_EQ(empty.qty.count(), 1);
+  // No calculation reads the cross-tie keys of a round column, but they are kept and have
+  // fallbacks: the diameter and the counts in X and Y, then the support and middle spacings.
+  const std::vector<int> hooks = {empty.hook_dia.count(), empty.hook_count_x.count(), empty.hook_count_y.count()};
+  EXPECT_EQ(hooks, (std::vector<int>{10, 0, 0}));
+  const std::vector<double> hook_spacings = {empty.hook_support_space.number(), empty.hook_mid_space.number()};
+  EXPECT_EQ(hook_spacings, (std::vector<double>{100, 150}));
+  EXPECT_FALSE(empty.segments.present());
+}
+
+// The header and the sketch key groups are filled by position with members of one type, so a
+// swapped pair compiles; only the names show it.
+TEST(ColumnPayload, TheHeaderAndTheSketchKeysAreInTheirPlaces) {
+  EXPECT_EQ(header_sources<ColumnPayload>(),
+            (std::vector<std::string>{"colMark", "colFloor", "colGrid", "colQty", "colConcrete"}));
+  EXPECT_EQ(sketch_key_names(COLUMN_SKETCH_KEYS), last_seven_keys<ColumnPayload>());
+}
+
+TEST(RoundColumnPayload, TheHeaderAndTheSketchKeysAreInTheirPlaces) {
+  EXPECT_EQ(header_sources<RoundColumnPayload>(),
+            (std::vector<std::string>{"roundColMark", "roundColFloor", "roundColGrid", "roundColQty",
+                                      "roundColConcrete"}));
+  EXPECT_EQ(sketch_key_names(ROUND_COLUMN_SKETCH_KEYS), last_seven_keys<RoundColumnPayload>());
 }
 
 // A round column's embedment: its own key, else the rectangular column's; an empty value
@@ -123,16 +196,17 @@
   struct Case {
     Json payload;
     double embedment;
+    const char* stored_name;
   };
   // Presence of the own key decides, not its value: with "" stored under roundColEmbedDepth and
   // 0.9 under colEmbedDepth the result is 0.0, not 0.9.
   const Case cases[] = {
-      {{{"roundColEmbedDepth", 0.4}, {"colEmbedDepth", 0.9}}, 0.4},
-      {{{"colEmbedDepth", 0.9}}, 0.9},
-      {{{"roundColEmbedDepth", ""}, {"colEmbedDepth", 0.9}}, 0.0},
-      {{{"roundColEmbedDepth", nullptr}}, 0.0},
-      {{{"colEmbedDepth", " "}}, 0.0},
-      {Json::object(), 0.0},
+      {{{"roundColEmbedDepth", 0.4}, {"colEmbedDepth", 0.9}}, 0.4, "roundColEmbedDepth"},
+      {{{"colEmbedDepth", 0.9}}, 0.9, "colEmbedDepth"},
+      {{{"roundColEmbedDepth", ""}, {"colEmbedDepth", 0.9}}, 0.0, "roundColEmbedDepth"},
+      {{{"roundColEmbedDepth", nullptr}}, 0.0, "roundColEmbedDepth"},
+      {{{"colEmbedDepth", " "}}, 0.0, "colEmbedDepth"},
+      {Json::object(), 0.0, "roundColEmbedDepth"},
   };
   for (const Case& c : cases) {
     const RoundColumnPayload payload = RoundColumnPayload::from_json(c.payload);
@@ -140,12 +214,20 @@
     // Written back after number() has been called, so reading must not normalise what is stored: "
     // " counts as 0 but is still written as " ".
     EXPECT_EQ(payload.to_json().dump(), c.payload.dump());
+    EXPECT_EQ(payload.embed_depth.stored_name(), c.stored_name) << c.payload.dump();
   }
   // Setting the value moves it to the round column's own key and drops the older one. Otherwise
   // the payload would carry two embedments, 0.5 and a stale 0.9.
   RoundColumnPayload edited = RoundColumnPayload::from_json({{"roundColMark", "CB-1"}, {"colEmbedDepth", 0.9}});
   edited.embed_depth.set(0.5);
   EXPECT_EQ(edited.to_json().dump(), R"({"roundColMark":"CB-1","roundColEmbedDepth":0.5})");
+  EXPECT_EQ(edited.embed_depth.stored_name(), "roundColEmbedDepth");
+  // Clearing a value read under the older key drops that key too. Otherwise the next reading
+  // would bring 0.9 back.
+  RoundColumnPayload cleared = RoundColumnPayload::from_json({{"roundColMark", "CB-1"}, {"colEmbedDepth", 0.9}});
+  cleared.embed_depth.clear();
+  EXPECT_EQ(cleared.embed_depth.number(), 0.0);
+  EXPECT_EQ(cleared.to_json().dump(), R"({"roundColMark":"CB-1"})");
   // Text that is neither blank nor a number raises an error instead of counting as 0.
   EXPECT_THROW(RoundColumnPayload::from_json({{"roundColEmbedDepth", "abc"}}).embed_depth.number(),
                InvalidInputError);
